The rules for which libraries are taken from a package, and under which name each is written, are spread over several places. The provider names are listed twice, an empty name stands for "not wanted", and the archive path and the folder path each repeat the same steps of naming, claiming, building the target and checking for missing libraries. Please bring these rules together, so that a change to the wanted libraries cannot leave the two paths disagreeing. The files written, their names, which duplicate wins, and the error messages must stay as they are.

Deciding what to do with one file from a package currently takes three cooperating pieces. `NameFor` maps a member's path to its target name, or to an empty string if the member is not wanted. `Missing::Take` erases that name from `names_` and says whether it was still there. The caller then joins `folder / name` itself. `TakeFromArchive` and `TakeFromFolder` both spell out this sequence, and both end with `missing.RequireNone()`.

The first weakness is that the set of wanted files is written down twice. `kWanted` holds `kOnnxRuntimeFile`, `kSharedProviderFile` and `kCudaProviderFile`, and `names_` starts as a copy of it. `NameFor` then compares against the two provider names again. If somebody extended `kWanted` with another library and forgot `NameFor`, that library would get an empty name, `Take` would never find it, and every package would be rejected with "It holds no" followed by the new name, even if the file were present.

The second comparison is also unnecessary. `Take` already answers whether a name is wanted, because `std::erase` removes something only if the name is still in `names_`. An unknown name can be handed to it unchanged and erases nothing, just as the empty string does today. The only real work in `NameFor` is the renaming of a versioned runtime to `kOnnxRuntimeFile`. With the provider comparison gone, the empty-string convention has no purpose, and neither does the comment in `TakeFromArchive` that has to explain it.

So I fold the naming into `Missing`. It receives the target folder when it is constructed, and `Take` accepts the member's path and returns a `std::optional<fs::path>`: the full target path if the file is to be written, or `std::nullopt` if it is unwanted or its name is already taken. The two loops then only ask where a member goes and write it there. They no longer see a bare name, so neither of them can build a target differently from the other.

I considered keeping `NameFor` and only changing its return type to an optional. That would remove the empty string, but the double list and the repeated sequence in both callers would remain. I also considered one shared loop that takes a callback for writing. The archive loop counts headers, limits sizes and skips entries that are not regular files, while the folder loop iterates over directory entries and copies with `CopyLibrary`. The loops have little in common beyond the decision about the name, so a shared loop would hide more than it saves.

The final check is the same for both kinds of package, so it belongs where the kind is chosen. `TakeRuntimeFiles` creates the `Missing` object, passes it by reference to whichever function applies, and calls `RequireNone` afterwards. This has to stay inside the `try` block, because the handler for `std::runtime_error` puts the package's path in front of the reason. Outside it, the message about a missing library would lose that prefix.

Take a member called `lib/libonnxruntime.so.1.2.3`. Today `NameFor` gives `libonnxruntime.so.1`, `Take` returns true, and the caller writes to `folder / "libonnxruntime.so.1"`. In the new form `Take` performs the same renaming and returns that same path. For a member called `LICENSE`, `NameFor` gives an empty string today and `Take` returns false. Afterwards `Take` looks for `LICENSE` itself, erases nothing and returns `std::nullopt`. Both versions skip the member.

Three edge cases deserve care. If an archive holds two versioned runtimes, the first one erases `libonnxruntime.so.1` from `names_`, and the second finds nothing to erase, so the first in archive order still wins. A member such as `../libonnxruntime_providers_cuda.so` is reduced to its filename before the comparison, and a target is returned only if that filename equals a name in `names_`, so the member's directories still have no influence on the target. A path that ends in a slash has an empty filename, which matches nothing, as before.

Nothing changes for callers. `TakeRuntimeFiles` keeps its signature, and the code that prepares the GPU runtime keeps passing a package and a folder. `RequireNone` still reports only the first name left, and `names_` is still filled in the order of `kWanted`, so a package that lacks several libraries names the same one as today. That order becomes worth a comment beside `kWanted`, since the array is now the only list.

A test should pin down the behaviour that both paths share: an archive and a folder with the same three libraries should produce the same three target names. It should also cover an archive with two versioned runtimes, where the content of the first must end up in `libonnxruntime.so.1`, and a package without the CUDA provider, where the error must start with the package's path and name `libonnxruntime_providers_cuda.so`. Extra files in each package would confirm that unknown names are still passed over. All of these should hold both before and after the change, which suits a refactoring.

@@ -37,6 +37,7 @@
 // One buffer size serves libarchive's reads, zlib's reads and the copies alike.
 constexpr std::size_t kPackagePiece = std::size_t{1} << 20;
 
+// The one list of what is taken from a package. What is missing is reported in this order.
 constexpr std::array<const char*, 3> kWanted = {kOnnxRuntimeFile, kSharedProviderFile,
                                                 kCudaProviderFile};
 
@@ -49,21 +50,24 @@
            name.find_first_not_of(".0123456789", kBeginning.size()) == name.npos;
 }
 
-// What a member is to be called; empty: it is not wanted.
-std::string NameFor(const fs::path& member) {
-    const std::string name = member.filename();
-    // Any versioned runtime is written under the one name kOnnxRuntimeFile, so the loader finds it
-    // whatever its version.
-    if (IsRuntime(name)) return kOnnxRuntimeFile;
-    return name == kSharedProviderFile || name == kCudaProviderFile ? name : std::string();
-}
-
-// Each is wanted once: an archive may hold a file under several names.
+// The libraries that are still to be found, and where in `folder` each is to be written. Each is
+// wanted once: an archive may hold a file under several names.
 class Missing {
   public:
-    // std::erase returns the count removed. A later member with a name already taken, or an empty
-    // name, removes nothing and is skipped, so the first one in archive order wins.
-    bool Take(const std::string& name) { return std::erase(names_, name) > 0; }
+    explicit Missing(const fs::path& folder) : folder_(folder) {}
+
+    // Where `member` is to be written; nothing: it is not wanted, or its name is already taken.
+    std::optional<fs::path> Take(const fs::path& member) {
+        std::string name = member.filename();
+        // Any versioned runtime is written under the one name kOnnxRuntimeFile, so the loader finds
+        // it whatever its version.
+        if (IsRuntime(name)) name = kOnnxRuntimeFile;
+        // std::erase returns the count removed. An unknown name, or one already taken, removes
+        // nothing, so the first member of a name wins.
+        if (std::erase(names_, name) == 0) return std::nullopt;
+        return folder_ / name;
+    }
+
     void RequireNone() const {
         if (names_.empty()) return;
         // Only the first name still missing is reported.
@@ -71,6 +75,7 @@
     }
 
   private:
+    const fs::path folder_;
     std::vector<std::string_view> names_{kWanted.begin(), kWanted.end()};
 };
 
@@ -154,10 +159,9 @@
     out.Commit();
 }
 
-void TakeFromArchive(const fs::path& package, const fs::path& folder) {
+void TakeFromArchive(const fs::path& package, Missing& missing) {
     RequireSoundGzip(package);
     const Archive read = OpenPackage(package);
-    Missing missing;
     std::int64_t bytes = 0;
     // members counts the headers before this one, so the cap is tested on the entries already
     // passed.
@@ -177,14 +181,11 @@
             archive_entry_hardlink(entry) != nullptr) {
             continue;
         }
-        const std::string name = NameFor(path);
-        // Unwanted members get an empty name, which Take never finds. The target name comes from
-        // NameFor, never from the member's path, so a "../" in an archive cannot choose where to
-        // write.
-        if (missing.Take(name)) WriteMember(read.get(), folder / name);
-    }
-    // Runs only after the last header, so a library anywhere in the archive counts.
-    missing.RequireNone();
+        // Take lets through only the names of kWanted, without the member's folders, so a "../" in
+        // an archive cannot choose where to write.
+        const std::optional<fs::path> file = missing.Take(path);
+        if (file) WriteMember(read.get(), *file);
+    }
 }
 
 void CopyLibrary(const fs::path& from, const fs::path& to) {
@@ -200,30 +201,31 @@
     out.Commit();
 }
 
-void TakeFromFolder(const fs::path& package, const fs::path& folder) {
+void TakeFromFolder(const fs::path& package, Missing& missing) {
     const fs::path below = package / "lib";
     // Where a "lib" folder exists, only it is searched, never the package folder itself.
     const fs::path from = fs::is_directory(below) ? below : package;
-    Missing missing;
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         // is_regular_file follows links, so a linked library is copied as the content of its
         // target.
         if (!entry.is_regular_file()) continue;
-        const std::string name = NameFor(entry.path());
-        if (missing.Take(name)) CopyLibrary(entry.path(), folder / name);
-    }
-    missing.RequireNone();
+        const std::optional<fs::path> file = missing.Take(entry.path());
+        if (file) CopyLibrary(entry.path(), *file);
+    }
 }
 
 }  // namespace
 
 void TakeRuntimeFiles(const fs::path& package, const fs::path& folder) {
     try {
+        Missing missing(folder);
         if (fs::is_directory(package)) {
-            TakeFromFolder(package, folder);
+            TakeFromFolder(package, missing);
         } else {
-            TakeFromArchive(package, folder);
+            TakeFromArchive(package, missing);
         }
+        // Runs only after the search has ended, so the order of the files does not matter.
+        missing.RequireNone();
     } catch (const std::system_error&) {
         // std::system_error derives from std::runtime_error and would otherwise be caught below
         // and lose its type.
